Several checks in the vector view's object list tests can pass while the behaviour they describe is broken. After growth only handle 0 is looked up again with a tag of its own, and the last two objects carry the same tag. Corner ordering is tried with one corner order and two of the four coordinates. The separate copy made with sharing off is judged by a differing index alone. A refused selection is judged by one handle. Please tighten these cases, including the shared picture entry as its users drop it, so that such regressions fail. The view itself should not change.

These tests describe the right behaviour in their comments, but some of the expectations are weaker than those comments. The defect is in the test logic: a wrong implementation of the view could satisfy the checks. I go through the object list cases and ask of each one which broken result would still pass.

The growth case adds a 513th object while box.Tag still holds 511, so handles 511 and 512 both carry Tag 511. The check that GetObject(-2) has Tag 511 therefore cannot tell the last object from the one before it. The pointer comparison with GetObject(512) helps, but it says nothing if both lookups end up at the wrong record. Setting box.Tag to 512 before that last AddObject gives each object a tag equal to its handle.

With unique tags, the check after the move can cover the whole list. At present only handle 0 and the last object are looked up after the capacity goes from 522 to 1034, so a move that damaged a record in the middle would go unnoticed there. The new loop runs from 0 to 512 and expects GetObject(i)->Tag to equal i. It includes handle 0, so the existing check is kept as the first step of the loop. I assert that the pointer is not null first, so that a lost handle gives a readable failure and not a crash.

The corner case has two gaps. It feeds only the corners (50, 40) and (10, 5), where both axes are reversed, and it reads back only X1 and Y2. Suppose AddObject copied the smaller x into X1 and the larger y into Y2 but forgot the other two assignments. A box would then come back as X1 = 10, Y1 = 40, X2 = 10, Y2 = 40. Today that passes, because X1 is 10 and Y2 is 40. Under the new checks Y1 must be 5 and X2 must be 50, so it fails.

The second gap is the reversal of a single axis. Given (50, 5) and (10, 40), a box must become 10, 5, 50, 40, while a line must keep 50, 5, 10, 40. The present input never separates an implementation that sorts each axis from one that swaps both corners as a pair. I run each listed kind through all four corner orders of the same rectangle, including the one that is already sorted. The expected rectangle is either the sorted one or the one that was given, depending on the existing swapped flag, and the failure message names the kind and the starting corner.

For the shared picture, the test only asks that the table entry is still there after h1 drops it. An entry whose count was never reduced, or whose pixels were damaged, would satisfy that. I want the state in between pinned down: h2 still refers to e, the use count is 1, and the bitmap still shows the picture from b. When h2 lets go, e must be free as before, and the entry of h3 must still hold the picture from c, because freeing one entry should not disturb another.

The weakest check is the one with ShareBitmaps off. At that point h1 holds -7, left there by the negative index check just before. If SetObjBitmapIndex did nothing at all, h1 would stay at -7, and EXPECT_NE against the index of h3 would pass although no copy exists. Under the new lines the index must first be at least 0, so -7 stops the test immediately.

A valid index is still not proof of a copy. The new lines therefore require a bitmap under that index, require it to be a different object from the bitmap of h3, and compare its contents with c. They also check that h3 keeps its index and that its entry still has one user, since a separate copy must not count as another use of the source.

I considered resetting h1 to -1 before the call, but that has the same flaw: -1 also differs from the index of h3. Comparing the bitmap's width and height alone is not enough either, because a, b and c all share the size 5 by 4, and an entry holding the wrong picture would match. So the contents have to be compared, and since that happens in three places, a small helper next to Paint is justified. It compares sizes first and then each pixel through GetPixelAsRGB, so it does not depend on how the table stores its rows.

In the selection case, AddToSelection(-2) names an object that is only visible, and the comment says that nothing is selected and no event fires. The one check that follows directly asks about handle 1. If -2 were taken literally, or resolved to handle 0, IsSelected(1) would still be false. Asking that Selection() is empty and that fired is still 0 before handle 0 is selected states what the comment says, and it ties the event to the right call.

All of the new expectations follow from what the tests and the view's declarations already state: handles in order, sorted corners for the flagged kinds, a use count per table entry, and a separate copy without sharing. I do not pin the exact index of the new copy, because whether a freed slot is reused is a choice of the table. I also leave the use count of the copy alone, since the case is about the source remaining untouched.

Nothing outside the tests has to change, and the view's interface is used only through members that it already declares publicly. The checks that exist today either remain or become part of a stricter one. The run time hardly matters, as the longest new loop goes through 513 handles and the pictures have 20 pixels each. What remains is to run the suite against the current view, which should pass if the view does what the comments say.

@@ -14,6 +14,17 @@
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
     for (int32_t i = 0; i < 3 * w; ++i) row[i] = uint8_t(seed + 7 * i + 13 * y);
+  }
+}
+
+// Compares size and colours, however the two bitmaps store their rows.
+void ExpectSamePicture(TIEBitmap& actual, TIEBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      EXPECT_TRUE(actual.GetPixelAsRGB(x, y) == expected.GetPixelAsRGB(x, y)) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -34,14 +45,18 @@
   }
   EXPECT_EQ(view.ObjectsCapacity(), 522u);
   TVectObject* first = view.GetObject(0);
+  box.Tag = 512;
   EXPECT_EQ(view.AddObject(box), 512);
   // The 513th object grows the capacity from 522 to 1034, so the objects move in memory.
   EXPECT_EQ(view.ObjectsCapacity(), 1034u);
   EXPECT_NE(first, view.GetObject(0));  // moved, yet the handle still names it
-  EXPECT_EQ(view.GetObject(0)->Tag, 0);
-  // box was added a 513th time with Tag still 511, so -2, the last object, is handle 512 and
-  // carries Tag 511.
-  EXPECT_EQ(view.GetObject(-2)->Tag, 511);
+  // Each object's Tag equals its handle, so every handle must still find its own object.
+  for (int32_t i = 0; i <= 512; ++i) {
+    ASSERT_NE(view.GetObject(i), nullptr) << i;
+    EXPECT_EQ(view.GetObject(i)->Tag, i);
+  }
+  // -2, the last object, is handle 512; no other object carries its Tag.
+  EXPECT_EQ(view.GetObject(-2)->Tag, 512);
   EXPECT_EQ(view.GetObject(-2), view.GetObject(512));
   EXPECT_EQ(view.GetObjectsExtent(), (TRect{0, 0, 64, 64}));
 }
@@ -51,12 +66,19 @@
   // For each kind, whether AddObject sorts the corners so that X1 <= X2 and Y1 <= Y2.
   for (auto [kind, swapped] : {std::pair{vokBox, true}, {vokEllipse, true}, {vokText, true}, {vokLine, false},
                                {vokRuler, false}, {vokPolyline, false}, {vokLabelLine, false}}) {
-    TVectObject o;
-    o.Kind = kind;
-    o.X1 = 50, o.Y1 = 40, o.X2 = 10, o.Y2 = 5;
-    TVectObject* r = view.GetObject(view.AddObject(o));
-    EXPECT_EQ(r->X1, swapped ? 10 : 50) << int(kind);
-    EXPECT_EQ(r->Y2, swapped ? 40 : 5) << int(kind);
+    // The same rectangle starting from each of its corners, so each axis is also reversed alone.
+    for (const TRect& given : {TRect{50, 40, 10, 5}, TRect{50, 5, 10, 40}, TRect{10, 40, 50, 5},
+                               TRect{10, 5, 50, 40}}) {
+      TVectObject o;
+      o.Kind = kind;
+      o.X1 = given.Left, o.Y1 = given.Top, o.X2 = given.Right, o.Y2 = given.Bottom;
+      const TVectObject* r = view.GetObject(view.AddObject(o));
+      const TRect expected = swapped ? TRect{10, 5, 50, 40} : given;
+      EXPECT_EQ(r->X1, expected.Left) << int(kind) << " from " << given.Left << "," << given.Top;
+      EXPECT_EQ(r->Y1, expected.Top) << int(kind) << " from " << given.Left << "," << given.Top;
+      EXPECT_EQ(r->X2, expected.Right) << int(kind) << " from " << given.Left << "," << given.Top;
+      EXPECT_EQ(r->Y2, expected.Bottom) << int(kind) << " from " << given.Left << "," << given.Top;
+    }
   }
 }
 
@@ -81,9 +103,16 @@
   view.SetObjBitmap(h1, nullptr);
   EXPECT_EQ(view.GetObject(h1)->BitmapIndex, -1);
   // The entry survives while h2 still uses it and is freed when the last user drops it.
-  EXPECT_NE(view.TableBitmap(e), nullptr);
+  EXPECT_EQ(view.GetObject(h2)->BitmapIndex, e);
+  EXPECT_EQ(view.TableUseCount(e), 1);
+  ASSERT_NE(view.TableBitmap(e), nullptr);
+  ExpectSamePicture(*view.TableBitmap(e), b);
   view.SetObjBitmap(h2, nullptr);
   EXPECT_EQ(view.TableBitmap(e), nullptr);
+  // Freeing that entry leaves h3's alone.
+  const int32_t other = view.GetObject(h3)->BitmapIndex;
+  ASSERT_NE(view.TableBitmap(other), nullptr);
+  ExpectSamePicture(*view.TableBitmap(other), c);
   // An index past the table stores none; a negative one is kept.
   view.SetObjBitmapIndex(h1, 999);
   EXPECT_EQ(view.GetObject(h1)->BitmapIndex, -1);
@@ -92,8 +121,17 @@
   // Without sharing a picture object gets its own copy.
   view.ShareBitmaps = false;
   // With sharing off, taking h3's index makes a separate copy under a new index.
-  view.SetObjBitmapIndex(h1, view.GetObject(h3)->BitmapIndex);
-  EXPECT_NE(view.GetObject(h1)->BitmapIndex, view.GetObject(h3)->BitmapIndex);
+  view.SetObjBitmapIndex(h1, other);
+  const int32_t copy = view.GetObject(h1)->BitmapIndex;
+  EXPECT_NE(copy, other);
+  // h1 held -7 before the call, which differs from h3's index too, so look at the copy itself.
+  ASSERT_GE(copy, 0);
+  ASSERT_NE(view.TableBitmap(copy), nullptr);
+  EXPECT_NE(view.TableBitmap(copy), view.TableBitmap(other));
+  ExpectSamePicture(*view.TableBitmap(copy), c);
+  // The source entry still belongs to h3 alone.
+  EXPECT_EQ(view.GetObject(h3)->BitmapIndex, other);
+  EXPECT_EQ(view.TableUseCount(other), 1);
   // Clearing keeps the template's picture.
   view.RemoveAllObjects();
   EXPECT_EQ(view.ObjectsCount(), 0);
@@ -128,6 +166,8 @@
   // event fires.
   view.AddToSelection(-2);
   EXPECT_FALSE(view.IsSelected(1));
+  EXPECT_TRUE(view.Selection().empty());
+  EXPECT_EQ(fired, 0);
   view.AddToSelection(0);
   EXPECT_TRUE(view.IsSelected(0));
   // The event fired only for the successful selection of handle 0.
